When a level file holds a value of the wrong type, ParseLevel gives an error such as "type must be boolean, but is number" and does not say which value is at fault. In a level with many objects, the author has to search by hand. The error should say where the value stands in the file, and which named object it belongs to where there is one. This concerns object names, templates, component types, the two tutorial flags and the entries of the stored order. The new text replaces the library's exception prefix. Which files are accepted, and the other error texts, should stay the same.

ParseLevel reads most of its fields with nlohmann's `value()`: the `name` and `template` of an object, the `type` of a component, and the flags `MUSTPINTUTORIAL` and `MUSTPINHERE`. When such a key is present with another type, `value()` throws a type error, and ParseLevel catches it as a `std::exception` and reports it through `error`. The level is refused correctly, but the exception knows only the two types involved. It knows neither the key nor the object.

Take a level whose root has one child named "Group", which has one child named "A", whose only component has type "PB_StickBarrier" and `MUSTPINHERE` set to 1. Under the present lines, `barrier->value("MUSTPINHERE", false)` throws, and the text is nlohmann's "type must be boolean, but is number" behind its exception prefix. If the level had twenty pins, the text would be the same for each of them.

The stored solution has the same weakness. `s["order"].get<std::vector<std::string>>()` converts the whole list at once, so an order of "A" followed by the number 2 fails with "type must be string, but is number". That text does not mention the order, let alone the second entry.

The errors this file raises itself are better. A child that is not an object and a pin without a name both quote the path of names above them, and `_solution` is named when it has no order or a negative delay. The two delays go through `engine::ReadNumberOr`, which puts the key in front of its reason. So the gap is limited to the fields read through nlohmann's own conversions, and I leave the other texts alone.

The place can be expressed in two ways. The path of names, such as "Group/A", is what a level author recognises, and pins already carry it. However, names may repeat or be empty, and the faulty value may be the name itself. A JSON pointer such as `/children/0/children/0` is exact, but it makes the reader count entries. I want both: the pointer always, and the path of names whenever it is not empty.

I therefore keep the two together in a small struct, `Place`, which replaces the `prefix` string that `CollectPins` hands down. `EntryPlace` derives the place of a list entry from the place of its owner. It serves children, components and order entries alike, because all three are an index into a list under a fixed key. These keys contain no slash or tilde, so the pointer needs no escaping.

An alternative is to leave the `value()` calls as they are and catch the exception at each level of the recursion, adding a step and rethrowing. That avoids building strings for a healthy file, but it spreads try blocks through the walk, and the key would still be missing from nlohmann's text. Checking the type at the point of reading is plainer. The cost is a few short strings per object, which should not matter for a file read once per level.

The reads themselves go through two helpers. `TextOr` returns an empty string for a missing key and refuses anything that is not a string. `FlagOf` does the same for booleans with false as the fallback. This matches what `value()` does with these defaults: an absent key gives the default, and a present null is still refused. Number-to-boolean conversion was never accepted and is not accepted now, so the set of valid files does not change.

`ComponentOf` needs a different result, because a flag's place includes the index of the component that holds it. It now returns the entry together with its `Place`, with a null entry where it used to return a null pointer. `FlagOf` takes that result directly and answers false for a null entry, so a pin known only by its template still counts as unmarked, and a level without a `PB_GameController` is still no tutorial. Entries that are not objects are still skipped, and the first entry of the type still wins.

The order of reading matters for the path of names. In `CollectPins` a child's name is read first, while its `Place` still carries the parent's path, so a bad name in the example is reported at `/children/0/children/0/name in "Group"`. Only then does the path gain the child's own name, and faults in its template or components are reported under "Group/A". The two existing throws in that loop quote the parent's path, so they must use `at.path` and not the child's `place.path`.

With the new lines, the first example gives `/children/0/children/0/components/0/MUSTPINHERE in "Group/A": type must be boolean, but is number`. The order example gives `/_solution/order/1: type must be string, but is number`. That one has no quoted part, because the solution belongs to the root, whose path is empty. The index counts from 0, as JSON pointers do.

I keep nlohmann's wording after the colon, so anyone who recognises "type must be string, but is number" still finds it. What disappears is the bracketed exception id in front, which tells a level author nothing. A caller comparing the complete old text would notice, so the task has to say so. The level generator and the fuzz target both pass an `error` string, and they need no change because the signature of ParseLevel is the same.

A valid file must give the same record as before. The path pushed for a pin is computed by the same rule, with an empty parent path giving the bare name, and the children are still visited by rising index. When a file has several faults, the first one met is still the one reported, because the reads happen in the same sequence. A null `error` is unaffected too, since the text is only assigned when the pointer is set.

Tests should pin down one wrong value per kind of field: a root name, a nested name, a template, a component type, each of the two flags, and an order entry past the first. The nested cases should compare the full text, since the index and the path of names are the point of the change. One more case should place an entry that is not an object before the faulty component, to show that the index counts every entry of the list and not just the objects.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's JSON text into a record of pins and an optional stored solution, then plays taps
  * on that record without physics. ParseLevel walks the object tree and turns an exception from any
- * step into an error text. LevelPulls joins the pins with an Attempt, which holds the tutorial
+ * step into an error text; a name, template, component type, flag or order entry of the wrong type
+ * is reported with its place in the file. LevelPulls joins the pins with an Attempt, which holds the tutorial
  * gate and the pull count. CountedPulls replays a list of taps through it, and PullOrders branches
  * over it to list possible orders.
  */
@@ -23,53 +24,112 @@
 
 using Json = nlohmann::json;
 
-// The component entry of `type` on an object of the file, or null.
-const Json* ComponentOf(const Json& obj, std::string_view type) {
+// Where a value stands in the file, for the error texts.
+struct Place {
+  std::string pointer;  // a JSON pointer such as "/children/2", empty for the root
+  std::string path;     // the names of the objects down to it, joined by "/", empty for the root
+};
+
+// The place of entry `index` in the list `key` of the object at `owner`. The path stays the owner's:
+// an entry that has a name of its own adds it once that is read.
+Place EntryPlace(const Place& owner, const char* key, std::size_t index) {
+  return {owner.pointer + "/" + key + "/" + std::to_string(index), owner.path};
+}
+
+// Refuses a value of the wrong type: `/children/2/name in "Group": type must be string, but is
+// number`. The part after the colon is nlohmann's wording for the same fault.
+[[noreturn]] void RefuseType(const Json& value, const std::string& wanted, const Place& at) {
+  std::string text = at.pointer;
+  if (!at.path.empty()) text += " in \"" + at.path + "\"";
+  throw std::runtime_error(text + ": type must be " + wanted + ", but is " + value.type_name());
+}
+
+// The string `key` of the object at `at`, or "" when the object has no such key.
+std::string TextOr(const Json& obj, const char* key, const Place& at) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  if (!it->is_string()) RefuseType(*it, "string", {at.pointer + "/" + key, at.path});
+  return it->get<std::string>();
+}
+
+// A component entry and its place; `entry` is null when the object has none of the type.
+struct Component {
+  const Json* entry = nullptr;
+  Place at;
+};
+
+// The component entry of `type` on the object at `at`.
+Component ComponentOf(const Json& obj, std::string_view type, const Place& at) {
   auto it = obj.find("components");
-  if (it == obj.end() || !it->is_array()) return nullptr;
-  // The first entry of the type wins. A "type" that is not a string makes value() throw, which
-  // ParseLevel catches.
-  for (const Json& c : *it)
-    if (c.is_object() && c.value("type", "") == type) return &c;
-  return nullptr;
-}
-
-bool IsPin(const Json& obj) {
-  return obj.value("template", "") == "Pin/Parts/Pin" || ComponentOf(obj, "PB_StickBarrier");
+  if (it == obj.end() || !it->is_array()) return {};
+  // The first entry of the type wins. A "type" that is not a string makes TextOr throw, which
+  // ParseLevel catches. Entries that are not objects are skipped but still count for the index.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& c = (*it)[i];
+    if (!c.is_object()) continue;
+    Place place = EntryPlace(at, "components", i);
+    if (TextOr(c, "type", place) == type) return {&c, std::move(place)};
+  }
+  return {};
+}
+
+// The flag `key` of a component, false when there is no component or it has no such key.
+bool FlagOf(const Component& component, const char* key) {
+  if (!component.entry) return false;
+  auto it = component.entry->find(key);
+  if (it == component.entry->end()) return false;
+  if (!it->is_boolean()) RefuseType(*it, "boolean", {component.at.pointer + "/" + key, component.at.path});
+  return it->get<bool>();
+}
+
+bool IsPin(const Json& obj, const Place& at) {
+  return TextOr(obj, "template", at) == "Pin/Parts/Pin" || ComponentOf(obj, "PB_StickBarrier", at).entry;
 }
 
 // Deeper than any level is laid out (shipped: 3); a file past it is refused rather than walked.
 constexpr int kMaxDepth = 32;
 
-// Pins below `obj` in the file's order; a pin's own children (its hand) are part of it.
-void CollectPins(const Json& obj, const std::string& prefix, std::vector<Pin>& out, int depth = 0) {
+// Pins below `obj`, which stands at `at`, in the file's order; a pin's own children (its hand) are
+// part of it.
+void CollectPins(const Json& obj, const Place& at, std::vector<Pin>& out, int depth = 0) {
   auto kids = obj.find("children");
   if (kids == obj.end() || !kids->is_array()) return;
   // The root is depth 0, so an object at depth 32 is still read unless it has a children array of
   // its own.
   if (depth >= kMaxDepth) throw std::runtime_error("objects nested deeper than " + std::to_string(kMaxDepth));
-  for (const Json& c : *kids) {
-    if (!c.is_object()) throw std::runtime_error("a child that is not an object below \"" + prefix + "\"");
-    const std::string name = c.value("name", "");
-    // The root passes an empty prefix, so its own name is in no path: pin "A" inside "Group"
-    // becomes "Group/A".
-    const std::string path = prefix.empty() ? name : prefix + "/" + name;
-    if (!IsPin(c)) {
-      CollectPins(c, path, out, depth + 1);
+  for (std::size_t i = 0; i < kids->size(); ++i) {
+    const Json& c = (*kids)[i];
+    if (!c.is_object()) throw std::runtime_error("a child that is not an object below \"" + at.path + "\"");
+    // Until the name is read, the place carries the parent's path, which a bad name is reported under.
+    Place place = EntryPlace(at, "children", i);
+    const std::string name = TextOr(c, "name", place);
+    // The root has an empty path, so its own name is in no path: pin "A" inside "Group" becomes
+    // "Group/A".
+    place.path = at.path.empty() ? name : at.path + "/" + name;
+    if (!IsPin(c, place)) {
+      CollectPins(c, place, out, depth + 1);
       continue;
     }
-    if (name.empty()) throw std::runtime_error("a pin without a name below \"" + prefix + "\"");
+    if (name.empty()) throw std::runtime_error("a pin without a name below \"" + at.path + "\"");
     // A pin known only by its template has no barrier entry and counts as unmarked.
-    const Json* barrier = ComponentOf(c, "PB_StickBarrier");
-    out.push_back({path, barrier && barrier->value("MUSTPINHERE", false)});
-  }
-}
-
-Solution ReadSolution(const Json& s) {
+    const bool marked = FlagOf(ComponentOf(c, "PB_StickBarrier", place), "MUSTPINHERE");
+    out.push_back({place.path, marked});
+  }
+}
+
+// The stored solution `s`, which stands at `at`.
+Solution ReadSolution(const Json& s, const Place& at) {
   if (!s.is_object() || !s.contains("order") || !s["order"].is_array())
     throw std::runtime_error("\"_solution\" has no order");
   Solution out;
-  out.order = s["order"].get<std::vector<std::string>>();
+  // Read entry by entry, so that one that is not a string is reported with its index.
+  const Json& order = s["order"];
+  out.order.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Json& pin = order[i];
+    if (!pin.is_string()) RefuseType(pin, "string", EntryPlace(at, "order", i));
+    out.order.push_back(pin.get<std::string>());
+  }
   out.firstDelay = engine::ReadNumberOr(s, "firstDelay", 1.f);
   out.gap = engine::ReadNumberOr(s, "gap", 1.5f);
   if (out.firstDelay < 0 || out.gap < 0) throw std::runtime_error("\"_solution\" has a negative delay");
@@ -87,10 +147,12 @@
     Json j = engine::ParseJsonOrDiscarded<Json>(text);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
     Level level;
-    level.name = j.value("name", "");
-    if (const Json* gc = ComponentOf(j, "PB_GameController")) level.tutorial = gc->value("MUSTPINTUTORIAL", false);
-    CollectPins(j, "", level.pins);
-    if (j.contains("_solution")) level.solution = ReadSolution(j["_solution"]);
+    const Place root;
+    level.name = TextOr(j, "name", root);
+    // A level without a controller is no tutorial.
+    level.tutorial = FlagOf(ComponentOf(j, "PB_GameController", root), "MUSTPINTUTORIAL");
+    CollectPins(j, root, level.pins);
+    if (j.contains("_solution")) level.solution = ReadSolution(j["_solution"], {"/_solution", ""});
     return level;
   } catch (const std::exception& e) {
     // The level is returned only after every step has succeeded, so a failure in the solution also
